When a check in the preview tests fails, the log often does not say what went wrong. A frame mismatch reports only the frame number, a missing message does not show the text that was looked for, and a changed folder does not clearly name the file concerned. A wrong exit code also comes without the stderr that would explain it. Make these failures describe the actual difference, and have the damaged-DEF setup stop cleanly if the compiled DEF is too short to cut. What the tests accept must stay as strict as it is today.

These tests run the command line and compare its results with what the library produces, so a failure usually has to be judged from the log, often one from a build machine. The checks themselves are sound. What they print when they fail is the weak part, and in a few places it leaves out the one fact I would need first.

The frame comparison is the clearest case. It is an EXPECT_TRUE around an == of two ArgbImage values, so a failure reports that the value is false and adds "frame 1" or whichever number applies. A picture of the wrong size, a single wrong colour and a completely wrong drawing all read the same. To tell them apart, I would have to rerun the test with extra output.

The text checks have the opposite gap. They compare the result of find with std::string::npos and print the stream that was searched. If the text is missing, both sides of the comparison are npos, so on a 64-bit build the log shows 18446744073709551615 twice and then stderr. The value of c.message does not appear, because the macro prints only the expression that was searched for. In the first test the wanted text is put together from a temporary path, so even reading the source does not give it exactly.

The folder check compares two snapshots, which map each file name to its bytes. GoogleTest prints both maps when they differ, but it cuts long containers short. Two versions of a DEF that differ far into the file could therefore print the same visible beginning. The words "nothing written or changed" state the expectation, not which file broke it. The exit code check just above prints two numbers and nothing of stderr, although stderr is what normally explains an unexpected code.

The last weakness is in the setup, not in a check. The damaged DEF is built from defBytes.begin() to defBytes.begin() + 900 without any check that 900 bytes exist. If the file came out shorter, the iterator would pass the end and the behaviour would be undefined. A crash there says nothing about the cause, while an assertion on the size does. The comment above it puts the last frame offset just past byte 900, so a healthy DEF has more than 900 bytes and passes the assertion.

For the comparisons I use small functions that return ::testing::AssertionResult. The other obvious way is to stream more text after each macro, but streamed text would have to be computed in the test body, and the search for the first wrong pixel would then sit inside the loop over the frames. A result object keeps the test body at one line per check and does the detailed work only after a mismatch is known. Using EXPECT_EQ on the two pixel vectors would not help either, because their printout is cut short as well and gives no coordinates.

SamePicture starts with the same == as today, so it accepts exactly the same pictures. After a mismatch it compares the sizes first, because walking the pixels is only safe and meaningful when width and height agree. With equal sizes it counts the differing pixels and keeps the first one in row order. The count separates a stray pixel from a frame drawn wrongly all over, and the position together with both colours usually points to the index or the background at fault.

Take the case with zoom 3, where the expected frame is 180 x 120, and suppose the pixel at x 4, y 2 came out as black while the background colour was expected. Today the log says false and "frame 1". With SamePicture it says that 1 of 21600 pixels differ, the first at x 4, y 2, which is FF000000 and not FF1020F0. If the GIF were not enlarged at all, the message would be that the picture is 60 x 40, not 180 x 120.

The colours are printed as eight hexadecimal digits in the 0xAARRGGBB order that imaging::Argb uses. I format them with snprintf into a nine-character buffer, because a std::hex manipulator does not carry over from one << to the next on an AssertionResult. The alpha digits stay in the output, since the equality compares them too, and leaving them out could show two colours that look the same.

HoldsText takes the text and the part looked for, and its failure shows both. Suppose the case with a frame rate of 61 printed a message without "--fps". The present output would be the two npos values and stderr. The new output names "--fps" and then the text that was searched. An empty stream is shown as "(nothing)", because otherwise the message would simply stop after "in" and look truncated.

SameFiles also begins with the equality of the two maps, so it is no looser than the present check. It then reports files that were removed, files whose bytes changed and files that are new, each with its name. For a changed file it gives both sizes, and equal sizes are still informative, since they mean that the content was altered in place. If a refused command left a GIF of 512 bytes behind, the log would say that out.gif was written with 512 bytes, instead of printing two maps to be compared by eye.

I keep the helpers in this test's unnamed namespace. HoldsText and SameFiles could serve other command-line tests, but moving them into the shared support code would widen the work beyond this need, and nothing else depends on them yet. The standard headers they use are included directly, so the test does not depend on what other headers happen to bring in.

No new behaviour of the program is expected anywhere, so a build that passes now should keep passing. The helpers matter only when something fails, and the way to try them is to break an expected value locally for a moment, for example a zoom, a message or a snapshot, and read the output. A permanent test of the failure texts would pin wording that no one relies on, so I leave that out.

@@ -1,5 +1,12 @@
 // `spriteloom-cli preview`: a group of a DEF as an animated GIF, decoded back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "InfoExtractCli.h"
 #include "compiler/PreviewGif.h"
@@ -9,6 +16,63 @@
 
 namespace spriteloom::testing {
 namespace {
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for\n  " << part << "\nin\n  "
+                                         << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// A colour as its eight hexadecimal digits, AARRGGBB.
+std::string ColourText(imaging::Argb colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the two pictures are equal; a failure gives the sizes when they differ, else the number
+// of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const imaging::ArgbImage& shown, const imaging::ArgbImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + ColourText(shown.at(x, y)) +
+                        ", not " + ColourText(expected.at(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                         << " pixels differ, the first at " << first;
+}
+
+// The files of a folder with their bytes, as TempDir::Snapshot gives them.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether a folder holds the same files as before; a failure names each file that does not match.
+::testing::AssertionResult SameFiles(const FolderFiles& before, const FolderFiles& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  removed: " + name;
+        else if (now->second != bytes)
+            changes += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after)";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end())
+            changes += "\n  written: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
+}
 
 // A creature DEF of two groups: 3 frames of 60 x 40 with shadows, then 2 frames.
 compiler::CompileResult CompileCreature(const TempDir& dir) {
@@ -64,9 +128,8 @@
         const ProgramRun run = RunCli(args, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_NE(run.out.find("Wrote " + (dir / "out.gif").string() + ": group " + std::to_string(c.group + 1)),
-                  std::string::npos)
-            << run.out;
+        EXPECT_TRUE(HoldsText(run.out,
+                              "Wrote " + (dir / "out.gif").string() + ": group " + std::to_string(c.group + 1)));
 
         const DecodedGif gif = DecodeGif(ReadBytes(dir / "out.gif"));
         EXPECT_EQ(gif.width, 60 * c.zoom);
@@ -82,8 +145,8 @@
         // so at zoom 3 its pixels become 3 x 3 blocks as well.
         const imaging::ArgbImage background = imaging::DrawBackground(c.look.background, 60, 40);
         for (std::size_t f = 0; f < frames.size(); ++f) {
-            EXPECT_TRUE(gif.frames[f] ==
-                        imaging::ScaledUp(compiler::DrawPreviewFrame(frames[f], c.look, background), c.zoom))
+            EXPECT_TRUE(SamePicture(
+                gif.frames[f], imaging::ScaledUp(compiler::DrawPreviewFrame(frames[f], c.look, background), c.zoom)))
                 << "frame " << f + 1;
         }
     }
@@ -98,7 +161,9 @@
     const std::vector<std::uint8_t> defBytes = ReadBytes(def.path);
     const std::string gif = (dir / "out.gif").string();
     // The tables of this DEF end at 784 + 2 * 16 + 5 * 17 = 901, so 900 bytes stop one byte short
-    // of the last frame offset, before any frame record.
+    // of the last frame offset, before any frame record. A DEF without that many bytes cannot be cut
+    // there, so the test stops before it reads past the end.
+    ASSERT_GT(defBytes.size(), 900u) << def.path.string() << " is too short to cut";
     const std::string cut = dir.Write("cut.def", std::vector<std::uint8_t>(defBytes.begin(), defBytes.begin() + 900)).string();
     struct Case {
         std::vector<std::string> args;
@@ -123,10 +188,10 @@
         // case with the DEF as its own output leaves it unchanged.
         const auto before = dir.Snapshot();
         const ProgramRun run = RunCli(c.args, dir.path());
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_TRUE(HoldsText(run.err, c.message));
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(dir.Snapshot(), before) << "nothing written or changed";
+        EXPECT_TRUE(SameFiles(before, dir.Snapshot()));
     }
 }
 
